The pair swap fuzz target carries more bookkeeping than its job needs. The byte-by-byte reference juggles a flag, a saved character and a final flush. The code that cuts the text into blocks counts runs of empty blocks just to get past a list of zero sizes. Both should be easy to verify by reading, because every check in the target relies on them. Please simplify them, keeping the input layout and the expected text as they are. A list with only zero sizes may give one empty block fewer before the whole text.

This target is only as trustworthy as its own model code. If RestoreByteByByte is wrong, a mismatch says nothing about the product code, and if BlockSizes is wrong, the blocks do not cover the text as intended. Both functions are short, but each tracks more state than the problem has, so a reader must simulate them to believe them. I want both to be correct at a glance.

RestoreByteByByte keeps three things in step: the restored string, the flag holding and the character held. The first character of a pair goes into held, its partner is appended and followed by held, and holding flips on every non-whitespace byte. After the loop a separate line appends held if the text had an odd number of such characters. None of this is wrong, but the flag repeats a fact that the output could carry itself, and the flush is one more step to remember.

If the unpaired character is written immediately instead of being held, the length of restored says everything. An even length means that all pairs are complete, so the next character goes at the end. An odd length means that the last character waits for its partner, and the partner belongs right before it. That is one insert at restored.size() minus restored.size() % 2, and no flush is needed because a lone last character is already in place.

Take the text "ba dc e". Today b is held, then a arrives and restored becomes "ab"; d is held, then c makes it "abcd"; e is held and the last line appends it, giving "abcde". With the insert, restored goes through "b", "ab", "abd", "abcd" and "abcde". The result is the same, and an empty or all-whitespace text still gives an empty string. The insert shifts at most one character, so the cost per byte stays small.

I considered making the reference look like RestorePlain, which takes two characters and writes the second and then the first. That would be just as short, but the target also checks RestorePlain against this reference, and two functions with the same structure can share the same mistake. The parity insert keeps the reference structurally apart from that description, which is worth more here than familiarity.

BlockSizes has two counters. next_size walks through the sizes, and empty_blocks counts zero-length blocks in a row, so that the loop can give up on the list and take the rest of the text as one block. The first counter is redundant: while the list is in use, next_size advances once per pushed block, so blocks.size() already holds its value. The second exists for one situation only. Since left is above zero inside the loop, n is zero only when the size itself is zero, and a run of zeros longer than the list is possible only when every size in it is zero.

So the question of whether the list can make progress can be settled once, before the loop. If all sizes are zero, which std::all_of also reports for an empty list, I append length to the list. The loop then has a usable size in every case and reduces to taking the size at blocks.size() % sizes.size(), cut to left. It terminates because some size is above zero whenever length is, and each pass over the list consumes at least one byte. With length zero the loop does not run, as today.

For a text of 8 bytes and the sizes 3 and 0, the present code gives 3, 0, 3, 0, 2, and the simpler loop gives exactly the same. For a text of 5 bytes and the sizes 0 and 0, the present code gives 0, 0, 0, 5, because empty_blocks has to exceed the list size of 2 before the rest is taken. The simpler loop gives 0, 0, 5. That is the one difference. I accept it: the blocks still add up to the length of the text, empty blocks still come before the whole text, and an empty block should not affect what is restored. Keeping the extra one would need a special case with no purpose.

Returning early with a single block for an all-zero list would be shorter to explain, but it would discard the empty blocks altogether. A run of them in front of real data is a useful input for a swapper that keeps state between calls, so appending to the list is the better choice.

Because BlockSizes now extends the list, it takes it by value, and the entry point moves sizes into it, since nothing there needs the list afterwards. That requires the utility header. In the same spirit, filling sizes becomes a plain range-based for loop over the elements instead of std::generate with a capturing lambda. The bytes are read in the same order, and the text is still whatever remains after them, so saved inputs keep their layout. The layout comment at the top speaks only of having no sizes, so I extend it to lists without a size above zero.

The target is itself a test, so I add no separate one. The inputs worth replaying are an empty input, a text with no sizes, a list of only zeros, a list mixing zero and non-zero sizes, and texts with an even and an odd number of non-whitespace characters. For all of them the block sizes must add up to text.size(), which RestoreInBlocks and AppendRestoredInBlocks both depend on, and the existing comparisons with expected must hold.

@@ -6,7 +6,7 @@
 // Input layout: the first byte gives the number of block sizes that follow
 // (0 to 15); each of those bytes is the size of one block (0 to 255), taken
 // in turn and then over again; every remaining byte is the text. With no
-// sizes, the whole text is one block.
+// size above zero, the whole text is one block, after any empty ones.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -28,42 +29,33 @@
 
 using decrypt::test::IsWhitespaceByte;
 
-// Reference: takes one byte at a time, holds the first character of a pair
-// until its partner arrives, then writes the partner and the held one.
+// Reference: takes one byte at a time and writes it at the end of what is
+// restored so far or, when the last character there still waits for its
+// partner, right before that character.
 std::string RestoreByteByByte(std::string_view text) {
   std::string restored;
-  bool holding = false;
-  char held = '\0';
   for (const char c : text) {
     if (IsWhitespaceByte(c)) continue;
-    if (holding) {
-      restored += c;
-      restored += held;
-    } else {
-      held = c;
-    }
-    holding = !holding;
+    // An odd length means that the last character has no partner yet.
+    const std::size_t waiting = restored.size() % 2;
+    restored.insert(restored.size() - waiting, 1, c);
   }
-  if (holding) restored += held;
   return restored;
 }
 
 // The sizes of the blocks text is cut into: the given sizes taken in turn
-// and then over again, each cut short to what is left; the whole text as one
-// block when there are none, and the rest as one block once more zero sizes
-// than there are sizes came in a row.
+// and then over again, each cut short to what is left. When none of them is
+// above zero, the whole text follows them as one last block.
 std::vector<std::size_t> BlockSizes(std::size_t length,
-                                    const std::vector<std::size_t>& sizes) {
+                                    std::vector<std::size_t> sizes) {
+  // Zero sizes alone would never use the text up.
+  if (std::all_of(sizes.begin(), sizes.end(),
+                  [](std::size_t n) { return n == 0; })) {
+    sizes.push_back(length);
+  }
   std::vector<std::size_t> blocks;
-  std::size_t next_size = 0;
-  std::size_t empty_blocks = 0;  // in a row; ends a run of zero sizes
   for (std::size_t left = length; left > 0; left -= blocks.back()) {
-    std::size_t n = left;
-    if (!sizes.empty() && empty_blocks <= sizes.size()) {
-      n = std::min(sizes[next_size++ % sizes.size()], left);
-    }
-    empty_blocks = n == 0 ? empty_blocks + 1 : 0;
-    blocks.push_back(n);
+    blocks.push_back(std::min(sizes[blocks.size() % sizes.size()], left));
   }
   return blocks;
 }
@@ -85,10 +77,11 @@
                                       std::size_t size) {
   FuzzInput input(data, size);
   std::vector<std::size_t> sizes(input.Below(16));
-  std::generate(sizes.begin(), sizes.end(), [&input] { return input.Byte(); });
+  for (std::size_t& n : sizes) n = input.Byte();
   const std::string_view text = input.Rest();
 
-  const std::vector<std::size_t> blocks = BlockSizes(text.size(), sizes);
+  const std::vector<std::size_t> blocks =
+      BlockSizes(text.size(), std::move(sizes));
   const std::string expected = RestoreByteByByte(text);
   FUZZ_CHECK(decrypt::test::RestoreInBlocks(
                  text, blocks, decrypt::test::Placement::kApart) == expected);
